When a picture comparison in the frame identity tests fails, the report does not say what is wrong. Most checks give only the frame number, and the alternating-positions test hands whole raw pictures to EXPECT_EQ. A failure should tell a picture from the wrong place, with the frame it really is, from a picture with wrong bytes, with how far off it is. The test of requests decoding from their key frame is also too weak: it accepts any non-empty picture. It should require the picture that reading the clip in order gives at that frame.

The tests here exist to prove that frame n is the n-th picture of a full decode, so the first question after a failure is which picture came instead. The present checks cannot answer it. `EveryFrameInOrderAndAtRandom`, `MatchesFFmpegConversion` and the headers test all reduce the comparison to a bool inside `ASSERT_TRUE`, and the streamed text holds the frame number and sometimes the request number. An off-by-one in the index and a rounding difference in a conversion read exactly alike.

The alternating test has the opposite fault. It compares two `std::string` pictures with `EXPECT_EQ`, so on a mismatch googletest prints both operands, which are raw I420 bytes. That output is long and still does not name the frame that came instead. It also has a quiet hole: `handles::Picture` returns an empty string when a request fails, so if the same frame failed on both streams, two empty strings would compare equal and pass.

The weakest check is in `RequestsDecodeFromTheirKeyFrame`. It asks for five frames far apart and requires only that `handles::Picture(*stream, n)` is not empty, then bounds the decoded frames and the seeks. A jump that lands one frame away stays inside those bounds and passes. This is the test that covers streams found by their place in the file, where landing wrong is the obvious risk.

I want one predicate, `IsFrame`, that takes the delivered picture, the whole decode as consecutive pictures, the picture size and n, and returns a `testing::AssertionResult`. That type carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay one expression. It takes `std::string_view` arguments because a decode of a clip is large and the comparison runs for each request; this needs `<string_view>`, and `std::abs` needs `<cstdlib>`.

On a mismatch there are three answers. If the sizes differ, the message gives both, which also covers a failed request, since its picture has 0 bytes. If the sizes agree, the predicate searches the decode for a frame with the same bytes and names it. If no frame matches, it counts the differing bytes, the largest difference and the first position. A small largest difference over many bytes suggests a conversion, while a late first position suggests a damaged end of the picture.

Clips can contain identical pictures, so several frames may match. I report the one nearest to n, because an ordering error usually moves a picture by a few places. Take a decode `aaaabbbbccccddddbbbb` with 4 bytes per picture. Asked for frame 3 and given `bbbb`, the candidates are frames 1 and 4, and the message is "frame 4, not frame 3". Today the same comparison yields only false.

For a picture that matches nothing, take `cbcf` delivered for frame 2 of that decode, which is `cccc`. Byte 1 is off by 1 and byte 3 is off by 3, so the message is "no frame, 2 of 4 bytes differ from frame 2, by up to 3, first at byte 1". The bytes must be read as `uint8_t` before subtracting; otherwise samples above 127 would give wrong distances where `char` is signed. The search and the count run only after a mismatch, so passing tests pay for one comparison, as they do now.

An alternative is to pass just the expected picture to a helper, as the current `reference.substr(...)` calls do. That would be a smaller change in the pixel type test, but the helper could then never say which other frame was delivered, and that is the answer I most want. So the whole decode goes in.

This matters for YV12 and YV16, where the expected picture has V before U while FFmpeg's output has U first. Today each expected picture is rebuilt from three substrings inside the loop. I swap the chroma planes of every picture in a copy of the reference beforehand, with `std::swap_ranges`, so the search compares like with like. The planes have equal length, `(size - luma) / 2`, so the result for each picture is the same as the present concatenation.

In the damaged clips, frames of concealed groups are required to have the right size and nothing more. I keep that rule but give it its own `ASSERT_EQ` on the sizes, so such a failure shows the two numbers. Other frames go through `IsFrame` and stay exact.

For the two decoding-position tests I need a reference, and I have two choices: FFmpeg's decode or the library's own in-order read. The alternating test already uses the second, and the subject of both tests is that jumping gives what reading forward gives. I therefore put the in-order read in a helper, `InOrder`, used by both. It returns nothing when a request fails or a picture has another size than the first one, and both tests assert that it is not empty, which closes the hole of two failed requests agreeing.

The counters must not be disturbed. `InOrder` opens a stream of its own and closes it on return, while `seeks()` and `decodedFrames()` are read from the stream under test, so the bounds keep their meaning. With a clip of 250 frames, for instance, the request for `count * 3 / 5` is frame 150. If frame 151 came back, the present line would accept it; the new one fails with "frame 151, not frame 150", provided the two pictures differ.

The client test compares one output file with all expected pictures at once. I keep that whole-file equality, because it also catches missing or extra bytes, and add both sizes to its message. After it, each picture present in both is checked against `run.frames[i]`. With `-dualstream`, where the frames are 0, 100, 1, 101 and so on, this shows at once whether the two places were swapped. The loop stops at the shorter of the two, so a truncated file cannot cause an out-of-range read.

Since a diagnosis that is itself wrong misleads, the predicate deserves a small test without media. It should pin the success case for a picture that occurs twice, the nearest match in both directions, the byte statistics, a short picture and an empty one, each with the exact message. The short synthetic decode above is enough for all of these.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "BitstreamOrder.h"
 #include "Handles.h"
@@ -20,6 +22,62 @@
 using handles::Frame;
 
 constexpr int32_t kI420 = 0x2000;
+
+// Whether `picture` is frame n of `decode`, the pictures of a clip in order, `size` bytes each. A
+// failure names the nearest frame the picture does equal (a wrong place); where there is none, it
+// says how far the bytes are from frame n's (a wrong conversion, a damaged picture).
+testing::AssertionResult IsFrame(std::string_view picture, std::string_view decode, size_t size,
+                                 int64_t n) {
+  const std::string_view expected = decode.substr(n * size, size);
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << picture.size() << " bytes for frame " << n << ", not " << expected.size();
+  }
+  const int64_t count = decode.size() / size;
+  int64_t nearest = -1;
+  for (int64_t k = 0; k < count; ++k) {
+    if (picture != decode.substr(k * size, size)) continue;
+    if (nearest < 0 || std::abs(k - n) < std::abs(nearest - n)) nearest = k;
+  }
+  if (nearest >= 0) {
+    return testing::AssertionFailure() << "frame " << nearest << ", not frame " << n;
+  }
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference =
+        std::abs(static_cast<uint8_t>(picture[i]) - static_cast<uint8_t>(expected[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  return testing::AssertionFailure()
+         << "no frame, " << differing << " of " << expected.size() << " bytes differ from frame "
+         << n << ", by up to " << largest << ", first at byte " << first;
+}
+
+TEST(IsFrameTest, TellsAWrongFrameFromWrongBytes) {
+  const std::string decode = "aaaabbbbccccddddbbbb";  // five pictures of 4 bytes
+  EXPECT_TRUE(IsFrame("bbbb", decode, 4, 1));
+  EXPECT_TRUE(IsFrame("bbbb", decode, 4, 4));
+  const struct {
+    const char* picture;
+    int64_t asked;
+    const char* message;
+  } cases[] = {
+      {"bbbb", 0, "frame 1, not frame 0"},
+      {"bbbb", 3, "frame 4, not frame 3"},
+      {"cbcf", 2, "no frame, 2 of 4 bytes differ from frame 2, by up to 3, first at byte 1"},
+      {"ccc", 2, "3 bytes for frame 2, not 4"},
+      {"", 2, "0 bytes for frame 2, not 4"},
+  };
+  for (const auto& wrong : cases) {
+    const testing::AssertionResult result = IsFrame(wrong.picture, decode, 4, wrong.asked);
+    EXPECT_FALSE(result) << wrong.message;
+    EXPECT_STREQ(result.message(), wrong.message);
+  }
+}
 
 // A concealed picture, and those that refer to it, depend on how the decoder's threads ran:
 // FFmpeg's own decodes with one thread and with several differ there. In a damaged clip, the groups
@@ -87,9 +145,12 @@
   order.insert(order.end(), {count - 1, count - 1, 0, 1, 3, 2, count / 2, count / 2 + 1});
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string frame = Frame(video.get(), order[i]);
-    ASSERT_TRUE(concealed[order[i]] ? frame.size() == size
-                                    : frame == reference.substr(order[i] * size, size))
-        << "frame " << order[i] << " of " << count << ", request " << i;
+    if (concealed[order[i]]) {
+      ASSERT_EQ(frame.size(), size) << "frame " << order[i] << " of " << count << ", request " << i;
+    } else {
+      ASSERT_TRUE(IsFrame(frame, reference, size, order[i]))
+          << count << " frames, request " << i;
+    }
   }
 }
 
@@ -117,15 +178,17 @@
   ASSERT_EQ(size * count, reference.size());
   Zr8VideoFormat format{};
   ASSERT_EQ(ZR8READER_ReadVideoStream_GetFormat(video.get(), &format), 0);
-  const bool swap = delivered == 0x2002 || delivered == 0x2003;  // YV12, YV16
-  const size_t luma = size_t(format.width) * format.height;
-  const size_t chroma = (size - luma) / 2;
+  std::string expected = reference;
+  if (delivered == 0x2002 || delivered == 0x2003) {  // YV12, YV16: V before U in every picture
+    const size_t luma = size_t(format.width) * format.height;
+    const size_t chroma = (size - luma) / 2;
+    for (int64_t n = 0; n < count; ++n) {
+      const auto u = expected.begin() + n * size + luma;
+      std::swap_ranges(u, u + chroma, u + chroma);
+    }
+  }
   for (int64_t n : {int64_t{0}, count / 2, count - 1, int64_t{1}}) {
-    std::string expected = reference.substr(n * size, size);
-    if (swap)
-      expected =
-          expected.substr(0, luma) + expected.substr(luma + chroma) + expected.substr(luma, chroma);
-    ASSERT_TRUE(Frame(video.get(), n) == expected) << "frame " << n;
+    ASSERT_TRUE(IsFrame(Frame(video.get(), n), expected, size, n));
   }
 }
 
@@ -135,21 +198,36 @@
                                                    info.param[3]);
                          });
 
+// Every picture of a clip, one after the other, as a stream of its own delivers them in order;
+// empty when a request fails or a picture has another size than the first.
+std::string InOrder(const fs::path& path) {
+  auto stream = handles::OpenStream(path, handles::StreamPrefs(kI420, 1));
+  if (!stream) return {};
+  std::string pictures;
+  size_t size = 0;
+  for (int64_t n = 0; n < stream->frameCount(); ++n) {
+    const std::string picture = handles::Picture(*stream, n);
+    if (n == 0) size = picture.size();
+    if (picture.empty() || picture.size() != size) return {};
+    pictures += picture;
+  }
+  return pictures;
+}
+
 // Two places read in turn keep a decoding position each: one seek for each, no frame decoded twice
 // beyond the decoder's look-ahead (one key frame only, with B-frames).
 TEST(DecodingPositionsTest, AlternatingRequestsDecodeEachFrameOnce) {
   const fs::path path = media::Named("positions.mp4");
-  auto sequential = handles::OpenStream(path, handles::StreamPrefs(kI420, 1));
   auto alternating = handles::OpenStream(path, handles::StreamPrefs(kI420, 1));
-  ASSERT_TRUE(sequential && alternating);
-  const int64_t middle = sequential->frameCount() / 2;
-  std::vector<std::string> pictures;
-  for (int64_t n = 0; n < sequential->frameCount(); ++n) {
-    pictures.push_back(handles::Picture(*sequential, n));
-  }
+  ASSERT_TRUE(alternating);
+  const int64_t count = alternating->frameCount();
+  const int64_t middle = count / 2;
+  const std::string pictures = InOrder(path);
+  ASSERT_FALSE(pictures.empty());
+  const size_t size = pictures.size() / count;
   for (int64_t n = 0; n < 20; ++n) {
-    EXPECT_EQ(handles::Picture(*alternating, n), pictures[n]) << n;
-    EXPECT_EQ(handles::Picture(*alternating, middle + n), pictures[middle + n]) << middle + n;
+    EXPECT_TRUE(IsFrame(handles::Picture(*alternating, n), pictures, size, n));
+    EXPECT_TRUE(IsFrame(handles::Picture(*alternating, middle + n), pictures, size, middle + n));
   }
   EXPECT_LE(alternating->seeks(), 2u);
   EXPECT_LE(alternating->decodedFrames(), static_cast<uint64_t>(middle + 20 + 20 + 8));
@@ -169,10 +247,13 @@
     auto stream = handles::OpenStream(media::Named(name), handles::StreamPrefs(kI420, 1));
     ASSERT_TRUE(stream) << name;
     const int64_t count = stream->frameCount();
+    const std::string pictures = InOrder(media::Named(name));  // what each jump must deliver
+    ASSERT_FALSE(pictures.empty()) << name;
+    const size_t size = pictures.size() / count;
     for (int64_t n :
          {count - 9, count * 3 / 5, count * 3 / 10 + 1, count - 23, count * 2 / 5 - 1}) {
       const uint64_t decoded = stream->decodedFrames(), seeks = stream->seeks();
-      EXPECT_FALSE(handles::Picture(*stream, n).empty()) << name << " " << n;
+      EXPECT_TRUE(IsFrame(handles::Picture(*stream, n), pictures, size, n)) << name;
       EXPECT_LE(stream->decodedFrames() - decoded, most) << name << " " << n;
       EXPECT_LE(stream->seeks() - seeks, 1u) << name << " " << n;  // open GOPs: from the key before
     }
@@ -214,8 +295,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin() + count / 2, order.end(), std::mt19937(7));
     for (int64_t n : order) {
-      ASSERT_TRUE(handles::Picture(*stream, n) == reference.substr(n * size, size))
-          << name << ": frame " << n;
+      ASSERT_TRUE(IsFrame(handles::Picture(*stream, n), reference, size, n)) << name;
     }
     EXPECT_EQ(stream->orderRebuilds(), 0u) << name;
   }
@@ -302,7 +382,16 @@
                 std::string::npos);
     }
     const std::string reference = media::ReferenceVideo(run.clip, "yuv420p");
-    EXPECT_TRUE(result.File("zr8reader.I420") == media::Pictures(reference, run.frames, run.size));
+    const std::string written = result.File("zr8reader.I420");
+    const std::string expected = media::Pictures(reference, run.frames, run.size);
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected";
+    const size_t pictures = std::min(written.size(), expected.size()) / run.size;
+    for (size_t i = 0; i < pictures; ++i) {  // which pictures of the file are wrong, and how
+      EXPECT_TRUE(IsFrame(std::string_view(written).substr(i * run.size, run.size), reference,
+                          run.size, run.frames[i]))
+          << "picture " << i << " of the file";
+    }
   }
 }
 
